The preset list does more work per row than its contents need. Each name it shows is put together from a fresh translation lookup of the same word and a number run through a format string, so scrolling repeats both for every row that comes into view. Adding the list also creates its rows first and then changes their height one by one. Please make showing names and adding the list cheaper. Texts, row heights, column widths and selection must stay as they are. After a language switch, an open list should show names in the new language once Qt notifies it.

The preset list shows two texts per row: a padded number from presetNumberText, and a name from presetNameText. The second function calls wz::shell::localizedString("预置点") and then adds presetNumberText(row), which runs QString::asprintf("%03d", row + 1). Item views ask their model for display text again whenever a cell is painted, so while the list scrolls these two functions are probably the most frequently run code of the pan-tilt controls.

The expensive part is the lookup. localizedString goes through QCoreApplication::translate, which asks the installed translators and has to produce a QString from the UTF-8 key when none of them answers. The word is the same for every row, and only the three digits differ. With ten rows in view, one full repaint looks up the same word ten times. On top of that, each name takes a temporary string for the number and another string for the joined result.

For row 6, the present code translates "预置点", formats "007" into its own string and joins the two into "预置点007". With the new code the list's model already holds "预置点" in prefix_. presetNameWith reserves six characters, copies the prefix and appends '0', '0' and '7'. The text is the same, but it costs one allocation and neither a lookup nor a format string.

The digits are written by appendPresetNumber. For row 255 the number is 256, and the three divisions give 2, 5 and 6. The direct route only covers numbers from 0 to 999, since that is where "%03d" gives exactly three digits. Row 999 gives 1000, which needs four characters, and a row below -1 gives a negative number. Both still go through asprintf, so presetNumberText and presetNameText answer every row as they do now, even though the list never asks for such rows.

The second cost is in addPresetList. It calls setModel first and only afterwards sets the vertical header's resize mode and default section size. By then the header has a section for each of the model's 256 rows. As I know QHeaderView, setDefaultSectionSize then walks through the sections and emits sectionResized for every one whose size changes, and the table queues an update for each. If the height is set while the header is still empty, the sections are created at the right size and no such signals are sent.

So I move setModel below the header, scrolling and selection settings. The row header keeps the same three settings in the same order, and both headers apply their resize mode to sections created later. The column widths are the exception. resizeSection ignores a section that does not exist yet, so the two calls for firstWidth and secondWidth have to stay after setModel. I state that in a comment, because the order otherwise looks arbitrary and somebody could easily tidy it into a bug.

The obvious home for the translated word is a member of PresetListModel, but that class is declared in the header, and I want this to stay an internal matter of the source file. A function-local static would be shorter, but it would keep the first language for the life of the process, whereas presetNameText follows a translator installed later. That would be a regression bought for speed, so I rule it out.

Instead I derive a small class, ListedPresets, from PresetListModel in an unnamed namespace. It overrides data for one case, the display text of a column other than 0, and passes everything else to the base class. The number column, the tooltip and the text colour therefore keep coming from the place that decides them today. The class has no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to PresetListModel still succeeds on it.

The language has to be followed actively, because a model is not a widget and I cannot rely on it being told directly. Qt delivers QEvent::LanguageChange to top-level windows, and widgets hand it on to their children, so the table receives it. ListedPresets is installed as an event filter on the table and looks the word up again when that event passes. It then returns the base class's eventFilter result, so the table still handles the event itself. For any other event the filter costs one comparison.

There is one small difference in timing. Today the name changes as soon as the translator is installed, because every call looks it up afresh. With the stored prefix, the display text of an existing list changes when the event reaches the table, and QApplication posts that event to the windows rather than sending it at once. Nothing should be noticeable on screen, but code that installs a translator and reads the cell text in the next statement would still get the old word. The free function presetNameText keeps looking the word up on each call.

Lifetime needs no extra handling. The model is created with the table as its parent, just as the present one is, so it goes when the table goes, and Qt drops an event filter whose object is destroyed. If the model is detached from the table earlier, the filter stays in place and merely refreshes a string that is no longer read. The pressed connection does not depend on the model's class, so choosing a row works as before.

I also consider keeping all the finished names in a table. That would remove the remaining allocation per name, but it means 256 strings for each list, rebuilt on every language change, although only the rows in view are ever needed. One stored word and three appended digits remove the lookup and the formatting, which is most of the work, and there is very little state to keep correct. A custom item delegate would be worse still, because it would have to reproduce the lists' look.

Tests should pin the texts at the edges of the direct route: rows 0, 8, 9, 98, 99 and 255 should give 001, 009, 010, 099, 100 and 256, and row 999 should give 1000. For a list added to a panel, the display text of column 1 should equal presetNameText for the same row, and the tooltip should equal it as well. That comparison guards against the override and the base class drifting apart.

Two more checks are worth having. The first adds a list and reads the row heights and both column widths, which catches a later reordering that puts resizeSection ahead of the model. The second installs a translator that answers for "预置点", processes the pending events and expects the displayed names to start with the new word. I would not assert timings, as they depend on the machine; the saving follows from the lookups and signals that no longer happen.

@@ -16,6 +16,7 @@
 #include "WZP2PForMac/shell/Geometry.h"
 #include "WZP2PForMac/shell/ShellStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -36,6 +37,30 @@
 const char *const kFunctionImages[6] = {"cloudDeck_foucsin",  "cloudDeck_foucsout",  "cloudDeck_zoomin",
                                         "cloudDeck_zoomout",  "cloudDeck_circlemax", "cloudDeck_circlemin"};
 const char *const kPresetTitles[3] = {"调用", "预置", "删除"};
+// The word before the number in a preset's name.
+const char *const kPresetName = "预置点";
+
+// Appends row + 1 to `text`, padded to three digits as "%03d" writes it. Painting the list asks
+// for this once a cell, so the three-digit numbers are written without a format string.
+void appendPresetNumber(QString &text, int row) {
+    const int number = row + 1;
+    if (number < 0 || number > 999) {
+        text += QString::asprintf("%03d", number);
+        return;
+    }
+    text += QLatin1Char(char('0' + number / 100));
+    text += QLatin1Char(char('0' + number / 10 % 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+// `prefix`, already localized, followed by the row's number, in one allocation.
+QString presetNameWith(const QString &prefix, int row) {
+    QString text;
+    text.reserve(prefix.size() + 3);
+    text += prefix;
+    appendPresetNumber(text, row);
+    return text;
+}
 
 }  // namespace
 
@@ -111,8 +136,14 @@
 }
 
 // Rows count from 1 and are padded to three digits: row 0 gives 001.
-QString presetNumberText(int row) { return QString::asprintf("%03d", row + 1); }
-QString presetNameText(int row) { return wz::shell::localizedString("预置点") + presetNumberText(row); }
+QString presetNumberText(int row) {
+    QString text;
+    text.reserve(3);
+    appendPresetNumber(text, row);
+    return text;
+}
+// Looks the word up on each call; the list on screen keeps it instead (ListedPresets).
+QString presetNameText(int row) { return presetNameWith(wz::shell::localizedString(kPresetName), row); }
 
 // ------------------------------------------------------------------ the list
 
@@ -143,6 +174,33 @@
 Qt::ItemFlags PresetListModel::flags(const QModelIndex &index) const {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// The model of a list on screen. It keeps the localized word that all names start with, so that
+// painting a name needs no translation lookup. As an event filter on its table it looks the word
+// up again when the language changes. It adds no signals or slots and so needs no Q_OBJECT.
+class ListedPresets : public PresetListModel {
+public:
+    explicit ListedPresets(QObject *parent) : PresetListModel(parent) {}
+
+    QVariant data(const QModelIndex &index, int role) const override {
+        // Only the displayed name differs in how it is made; the rest is the base's.
+        if (role == Qt::DisplayRole && index.isValid() && index.column() != 0)
+            return presetNameWith(prefix_, index.row());
+        return PresetListModel::data(index, role);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) prefix_ = wz::shell::localizedString(kPresetName);
+        return PresetListModel::eventFilter(watched, event);
+    }
+
+private:
+    QString prefix_ = wz::shell::localizedString(kPresetName);
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ buttons
 
@@ -234,11 +292,13 @@
     QPalette pal = table->palette();
     pal.setColor(QPalette::Base, listColor());
     table->setPalette(pal);
-    table->setModel(new PresetListModel(table));
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The row height is set while the header is still empty: with the 256 rows in place, it
+    // would resize and report them one by one.
+    QHeaderView *rowHeader = table->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height, which fitHeaderToWholeRows also uses.
-    table->verticalHeader()->setDefaultSectionSize(int(kRowHeight));
+    rowHeader->setDefaultSectionSize(int(kRowHeight));
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -247,6 +307,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
+    // The model comes after the settings above, so that its rows are laid out once. The column
+    // widths must follow it: a header without sections ignores resizeSection.
+    auto *presets = new ListedPresets(table);
+    table->installEventFilter(presets);
+    table->setModel(presets);
     header->resizeSection(0, int(firstWidth));
     header->resizeSection(1, int(secondWidth));
     // A press, not a click, records the row.
